The history screen offers no way to look for a reduction. The user can only page through the stored lines, 17 at a time, or sort them, which is slow once the index is long. Add a search box, reachable with Ctrl+F, that narrows the page as the user types to the lines containing every typed word in any column, ignoring case and accents. Highlight the matches, show how many lines match out of the total, and say so when none does. The search must survive sorting and deleting, and with the box empty the screen must list what it lists today.

The bottom row of the screen has four paging buttons and nothing that takes text. `RellenaLisDatos` copies the whole of `h.lineas` into `lineas_`, sorts it and hands it to the page. To find one reduction by its description, the user has to sort by a column and then read page after page. With 40 stored lines, that means first lines 1, 18 and 35, and a match can be on any of the three pages.

I have two ways to help: jump to the next match, or show just the matches. I choose to show just the matches, because the page, the paging and the line numbers all work on `lineas_` already. If `lineas_` holds the matching lines, then choosing, deleting and paging act on what the user sees without a second numbering. The consequence for callers is that `lineas()` returns the matching lines while a search is typed, and the full list when the box is empty.

The full list has to live somewhere, since clearing the box must bring it back. The simplest idea is to call `RellenaLisDatos` on each keystroke, but that method reads the index and shows an `AvisoSistema` for any error other than 53. With an unreadable record the user would get a modal box for each letter typed. So the search box itself keeps all the sorted lines from the last read, and typing filters that copy in memory without touching the disk.

The class declaration is in a header that I want to leave alone, so the box becomes a small `QLineEdit` subclass local to this source. It needs no signals of its own, because `textChanged` is enough, and therefore no `Q_OBJECT`. The screen and the page find it by object name, and the cast is safe because this source alone gives that name to a box. A page built without such a parent gets a null pointer and paints without a search.

A row shows a jornada, a date, a method, a description and counts, and a user may remember any of them. I therefore match against the whole line instead of cutting out the description by its offset, which would tie this screen to the record layout. The typed text is split at blanks and each word must occur somewhere in the line, in any order. The cost is that a short number can also match a count, and the highlight makes that easy to recognise.

Case and accents need folding on both sides. I fold one character at a time: a letter with a canonical decomposition becomes its base letter, and the result is case folded with the `QChar` function. Folding the whole string would be shorter, but full case folding can turn one character into two. With one character out for each Windows-1252 character in, a position in the folded line is also a position on the grid of the columns, which the highlight relies on.

Take 40 lines, three of which hold "Peña" in the description, at positions 5, 21 and 38. Today they are spread over the pages that start at 1, 18 and 35. After the change, typing "pena" leaves `lineas_` with 3 entries, the page starts at line 1, and the count reads "3 de 40 reducciones". Typing "pena zzz", when no line holds "zzz", gives 0 entries, the count "Ninguna de 40 reducciones" and a sentence in the middle of the page.

The starting page needs a decision for each event. While words are typed, I show the first page of matches, because that is where the eye and the keyboard row go. When the box is cleared, the page returns to the one holding the current reduction: position 21 gives (21 - 1) / 17 * 17 + 1 = 18, the same formula as today. The formula moves into a helper, because both the refill and the typing now use it.

Sorting with a search typed exposes a trap. `RellenaLisDatos(true)` falls back on `h.primeraLinea` when the current reduction is not in the list, but that number counts positions in the complete index. If the search hides the current reduction, the fallback could open page 35 of a list of 40 matches for no reason. So during a search the fallback is line 1, and `h.primeraLinea` is used as before when nothing is typed.

The `hayActual` loop can go. It records whether some line has the jornada and orden of the current reduction, and `LineaDe` answers the same question by returning 0 when there is none. The condition becomes `paginaDeLaActual || actual > 0`, with the same meaning. Filling the hidden `lisDatos_` moves into a helper, since it must follow the page while the user types as well as after a refill.

Deletion deserves a check. `Borra` compares `lineas_` before and after the refill to learn whether the current reduction disappeared. Only a line on the page can be deleted, so if the current one is deleted, it was in `lineas_` beforehand. If the search hides it, it is absent both times and the flag stays false, which is right. When the last match of the last page goes, the existing clamp on `primeraLinea_ > n` still brings the page back.

The keyboard has to work throughout. Ctrl+F focuses the box and selects its text. Down or Enter in the box moves the focus to the page when there is something to choose, and does not load a reduction by itself. Escape empties a box with text in it, and in an empty box it goes on to the base class, so it should still close the dialog. Delete edits the text there, because the page does not have the focus.

The space is there already. The paging buttons take 134 pixels in the centre of a 740-pixel screen, from 303 to 437. The box runs from 80 to 290 and the count from 450 to 660, both 24 pixels high like the buttons. That leaves 80 pixels free at each side for Ayuda and Salir, whose exact x still has to be checked on screen. Neither the height of the screen nor the number of rows changes.

A test should pin that an empty box, or one holding only blanks, leaves the full list and the opening page as they are. It should type an unaccented lowercase word against an accented capitalised description, then two words in the opposite order. It should also sort and delete during a search and check that the filter still holds, that choosing row 1 loads the first match rather than the first stored line, and that `borroLaActual()` stays false when the hidden current reduction is untouched.

@@ -3,17 +3,25 @@
  * draws one page of rows from a vector it only points to, which PantallaHistorico owns and
  * refills. The page turns mouse clicks and keys into the signals elegida, borrada and paginada.
  * PantallaHistorico reads the index through the engine, sorts it by a clicked column head, and
- * paints the two title rows and the order triangle above the page. Elige loads a reduction into
+ * paints the two title rows and the order triangle above the page. CajaBusqueda keeps all the
+ * sorted lines and leaves on the page those that hold every typed word; the page highlights the
+ * words found, and a count beside the paging buttons tells how many lines match. Line numbers
+ * always refer to the lines the search leaves. Elige loads a reduction into
  * the general data and closes the screen; Borra deletes a reduction after asking and refills the
  * page. AbreHistorico runs the screen modally and reports whether a reduction was chosen.
  */
 #include "gui/screens/historic.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/historico.h"
 #include "engine/screens/pagina_historico.h"
@@ -27,8 +35,8 @@
 namespace {
 
 // The page of 17 rows of 25 pixels takes most of the height: the column heads start just
-// under the emblems, and the paging buttons share the bottom row with Ayuda and Salir, so
-// that the screen fits 800 x 570.
+// under the emblems, and the search box, the paging buttons and the count of lines share the
+// bottom row with Ayuda and Salir, so that the screen fits 800 x 570.
 constexpr int kAncho = kAnchoPaginaHistorico + 40;
 // The x of the page inside the screen; CabeceraEn subtracts it to map clicks on the title rows.
 constexpr int kXCarpeta = 20;
@@ -48,6 +56,15 @@
 const QColor kGrisOscuro(224, 224, 224);
 const QColor kGrisColumna(192, 192, 192);
 const QColor kColorActual(255, 232, 150);  // the row of the current reduction
+const QColor kColorHallado(170, 222, 170);  // the characters that match the search
+
+// The search box stands between the left corner button and the paging buttons, from 80 to 290;
+// the count of lines mirrors it on the right, from 450 to 660. Both are as high as the paging
+// buttons.
+constexpr int kXBusqueda = 80;
+constexpr int kAnchoBusqueda = 210;
+constexpr int kAltoBusqueda = 24;
+const QString kNombreBusqueda = QStringLiteral("Txt_Busqueda");
 
 // The font of the lines: the largest fixed-pitch size whose 94 characters fit before the
 // delete symbol.
@@ -135,6 +152,142 @@
   return simbolo;
 }
 
+// The first line of the page that holds `linea` (1-based); 1 when there is no such line.
+int PaginaDeLinea(int linea) {
+  return linea > 0 ? (linea - 1) / kLineasHistorico * kLineasHistorico + 1 : 1;
+}
+
+void RellenaLista(QListWidget* lista, const std::vector<std::string>& lineas) {
+  lista->clear();
+  for (const auto& l : lineas) lista->addItem(DeCp(l));
+}
+
+// A text without case or accents, for comparing. Each character of a line gives exactly one,
+// so a position in the result is also a position on the grid of the columns.
+QString Pliega(const QString& texto) {
+  QString r;
+  r.reserve(texto.size());
+  for (const QChar c : texto) {
+    // A combining accent typed on its own counts for nothing.
+    if (c.isMark()) continue;
+    const QChar base = c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c;
+    r += base.toCaseFolded();
+  }
+  return r;
+}
+
+// Whether a line holds every one of the folded words, in any column and order.
+bool TieneTodas(const std::string& linea, const QStringList& palabras) {
+  if (palabras.isEmpty()) return true;
+  const QString plegada = Pliega(DeCp(linea));
+  return std::all_of(palabras.begin(), palabras.end(),
+                     [&plegada](const QString& palabra) { return plegada.contains(palabra); });
+}
+
+// The background of every occurrence of the folded words in a line, drawn before its text.
+void DibujaHallados(QPainter& p, int arriba, double ancho, const QString& texto,
+                    const QStringList& palabras) {
+  if (palabras.isEmpty()) return;
+  const QString plegado = Pliega(texto);
+  for (const QString& palabra : palabras) {
+    for (auto i = plegado.indexOf(palabra); i >= 0;
+         i = plegado.indexOf(palabra, i + palabra.size())) {
+      p.fillRect(QRectF(kXTextoHistorico + i * ancho, arriba + 3, palabra.size() * ancho,
+                        kAltoFilaHistorico - 6),
+                 kColorHallado);
+    }
+  }
+}
+
+// "40 reducciones", or "3 de 40 reducciones" while something is searched for.
+QString TextoRecuento(bool buscando, int halladas, int total) {
+  if (total == 0) return QStringLiteral("Sin reducciones guardadas");
+  const QString todas = total == 1 ? QStringLiteral("1 reducción")
+                                   : QStringLiteral("%1 reducciones").arg(total);
+  if (!buscando) return todas;
+  if (halladas == 0) return QStringLiteral("Ninguna de %1").arg(todas);
+  return QStringLiteral("%1 de %2").arg(halladas).arg(todas);
+}
+
+// The label of the count, in the colours of the title rows.
+QLabel* CreaRecuento(QWidget* padre) {
+  auto* recuento = new QLabel(padre);
+  recuento->setObjectName(QStringLiteral("Lbl_Recuento"));
+  recuento->setAlignment(Qt::AlignCenter);
+  QPalette colores = recuento->palette();
+  colores.setColor(QPalette::Window, QColor(250, 250, 250));
+  colores.setColor(QPalette::WindowText, kColorTitulo);
+  recuento->setPalette(colores);
+  recuento->setAutoFillBackground(true);
+  return recuento;
+}
+
+// The search box. It keeps every line of the last reading of the index, already sorted, so
+// that typing filters them without reading the index again.
+class CajaBusqueda : public QLineEdit {
+ public:
+  CajaBusqueda(QWidget* pagina, QLabel* recuento, QWidget* padre)
+      : QLineEdit(padre), pagina_(pagina), recuento_(recuento) {
+    setObjectName(kNombreBusqueda);
+    setAccessibleName(QStringLiteral("Buscar reducciones"));
+    setPlaceholderText(QStringLiteral("Buscar"));
+    setToolTip(QStringLiteral(" Buscar en todas las columnas (Ctrl+F) "));
+    setClearButtonEnabled(true);
+  }
+
+  void PonLineas(std::vector<std::string> todas) { todas_ = std::move(todas); }
+
+  // The typed words, folded; none when the box is empty or holds only blanks.
+  QStringList Palabras() const {
+    return Pliega(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  bool Buscando() const { return !Palabras().isEmpty(); }
+
+  // The lines that hold every typed word, in their order; also brings the count up to date.
+  std::vector<std::string> Filtra() {
+    const QStringList palabras = Palabras();
+    std::vector<std::string> halladas;
+    std::copy_if(todas_.begin(), todas_.end(), std::back_inserter(halladas),
+                 [&palabras](const std::string& l) { return TieneTodas(l, palabras); });
+    hayLineas_ = !halladas.empty();
+    recuento_->setText(TextoRecuento(!palabras.isEmpty(), static_cast<int>(halladas.size()),
+                                     static_cast<int>(todas_.size())));
+    return halladas;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    switch (evento->key()) {
+      case Qt::Key_Escape:
+        // The first Escape empties the box; in an empty box the key goes on to the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // On to the page, where the keyboard row chooses; with no lines the box keeps the focus.
+        if (hayLineas_) pagina_->setFocus(Qt::OtherFocusReason);
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(evento);
+  }
+
+ private:
+  QWidget* pagina_;
+  QLabel* recuento_;
+  std::vector<std::string> todas_;
+  bool hayLineas_ = false;
+};
+
+// The search box of a screen; null when it has none.
+CajaBusqueda* CajaDe(const QWidget* pantalla) {
+  if (pantalla == nullptr) return nullptr;
+  return static_cast<CajaBusqueda*>(pantalla->findChild<QLineEdit*>(kNombreBusqueda));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -186,6 +339,14 @@
   DibujaColumnas(p, anchoCaracter_, 0, height());
   p.setFont(fuente_);
   const QFontMetrics m(fuente_);
+  // The words to highlight come from the search box of the screen the page stands on.
+  const CajaBusqueda* caja = CajaDe(parentWidget());
+  const QStringList palabras = caja != nullptr ? caja->Palabras() : QStringList();
+  if (!palabras.isEmpty() && (lineas_ == nullptr || lineas_->empty())) {
+    p.setPen(kColorTitulo);
+    p.drawText(rect(), Qt::AlignCenter,
+               QStringLiteral("Ninguna reducción coincide con la búsqueda"));
+  }
   const int n = lineas_ != nullptr ? static_cast<int>(lineas_->size()) : 0;
   for (int fila = 0; fila < kLineasHistorico; ++fila) {
     const int linea = primeraLinea_ + fila;
@@ -198,9 +359,10 @@
       // The highlight covers the column lines of the stripe, so they are drawn again over it.
       DibujaColumnas(p, anchoCaracter_, arriba + 1, arriba + kAltoFilaHistorico - 1);
     }
+    const QString texto = DeCp((*lineas_)[static_cast<std::size_t>(linea - 1)]);
+    DibujaHallados(p, arriba, anchoCaracter_, texto, palabras);
     p.setPen(Qt::black);
-    DibujaTextoEnRejilla(p, kXTextoHistorico, base, anchoCaracter_,
-                         DeCp((*lineas_)[static_cast<std::size_t>(linea - 1)]));
+    DibujaTextoEnRejilla(p, kXTextoHistorico, base, anchoCaracter_, texto);
     p.drawPixmap(kXSimboloBorrar, arriba + 3, SimboloBorrar());
     // The focus ring marks the keyboard row only while the page has the focus.
     if (hasFocus() && fila == filaTeclado_) {
@@ -285,7 +447,8 @@
   // Tracking lets mouseMoveEvent show the pointing hand over the column heads.
   setMouseTracking(true);
 
-  // A hidden list that RellenaLisDatos keeps filled with the same lines as the page.
+  // A hidden list kept filled with the same lines as the page, after a refill and while the
+  // user types a search.
   lisDatos_ = new QListWidget(this);
   lisDatos_->setObjectName(QStringLiteral("Lis_Datos"));
   lisDatos_->hide();
@@ -309,6 +472,25 @@
     b->move(xPaginas + (i - 1) * 35, yPaginas);
   }
 
+  QLabel* recuento = CreaRecuento(this);
+  recuento->setGeometry(kAncho - kXBusqueda - kAnchoBusqueda, yPaginas, kAnchoBusqueda,
+                        kAltoBusqueda);
+  auto* caja = new CajaBusqueda(carpeta_, recuento, this);
+  caja->setGeometry(kXBusqueda, yPaginas, kAnchoBusqueda, kAltoBusqueda);
+  connect(caja, &QLineEdit::textChanged, this, [this, caja] {
+    lineas_ = caja->Filtra();
+    RellenaLista(lisDatos_, lineas_);
+    const int actual = LineaDe(lineas_, s_.estado.datos.Jornada, s_.estado.datos.Orden);
+    // A search starts at its first match; emptying the box goes back to the current reduction.
+    primeraLinea_ = caja->Buscando() ? 1 : PaginaDeLinea(actual);
+    carpeta_->PonPagina(&lineas_, primeraLinea_, actual);
+  });
+  auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atajo, &QShortcut::activated, caja, [caja] {
+    caja->setFocus(Qt::ShortcutFocusReason);
+    caja->selectAll();
+  });
+
   PonAyudaSalir(QStringLiteral("Fichero histórico"), kContextoHistorico,
                 kAlto - kYFilaBotones - kAltoBotonAyuda);
 
@@ -332,21 +514,20 @@
   if (h.estado.error != 0 && h.estado.error != 53) {
     s_.AvisoSistema(DeCp(ConCausa(h.estado.mensaje, h.estado.fallo)));
   }
-  // The lines are copied from the engine and sorted by the head chosen on this screen.
-  lineas_ = h.lineas;
-  OrdenaHistorico(lineas_, orden_, descendente_);
-  lisDatos_->clear();
-  bool hayActual = false;
-  for (const auto& l : lineas_) {
-    lisDatos_->addItem(DeCp(l));
-    // Records whether the current reduction is among the stored lines.
-    hayActual = hayActual || (JornadaDeLinea(l) == jornada && OrdenDeLinea(l) == orden);
-  }
+  // The lines are copied from the engine and sorted by the head chosen on this screen. The
+  // search box keeps them all, and lineas_ takes those that match what is typed in it.
+  std::vector<std::string> todas = h.lineas;
+  OrdenaHistorico(todas, orden_, descendente_);
+  CajaBusqueda* caja = CajaDe(this);
+  caja->PonLineas(std::move(todas));
+  lineas_ = caja->Filtra();
+  RellenaLista(lisDatos_, lineas_);
   // The 1-based position of the current reduction, 0 when it is not listed.
   const int actual = LineaDe(lineas_, jornada, orden);
-  if (paginaDeLaActual || hayActual) {
-    primeraLinea_ =
-        actual > 0 ? (actual - 1) / kLineasHistorico * kLineasHistorico + 1 : h.primeraLinea;
+  if (paginaDeLaActual || actual > 0) {
+    // The engine's first line counts positions in the whole index, so it is of no use while a
+    // search hides part of it: the page then starts at the first match.
+    primeraLinea_ = actual > 0 || caja->Buscando() ? PaginaDeLinea(actual) : h.primeraLinea;
   }
   // A page never starts past the last line (after deleting the last line of a page).
   const int n = static_cast<int>(lineas_.size());
@@ -367,7 +548,8 @@
   // ascending.
   descendente_ = columna == orden_ && !descendente_;
   orden_ = columna;
-  // After sorting, the page moves to the one holding the current reduction.
+  // After sorting, the page moves to the one holding the current reduction, or to the first
+  // match when a search hides that reduction.
   RellenaLisDatos(true);
   // The title rows, with their triangle, are painted by the screen rather than the page, so the
   // screen is repainted too.
@@ -450,7 +632,8 @@
   // current reduction.
   const bool estabaLaActual = std::any_of(lineas_.begin(), lineas_.end(), esActual);
   // False keeps the page the user was on. RellenaLisDatos still moves to the current reduction's
-  // page when that reduction is still listed.
+  // page when that reduction is still listed. The search stays as typed. A current reduction it
+  // hides is missing from lineas_ both before and after, so it never counts as deleted here.
   RellenaLisDatos(false);
   if (estabaLaActual && std::none_of(lineas_.begin(), lineas_.end(), esActual)) {
     borroLaActual_ = true;
